The warnings about texts that do not fit the game's screens give sizes in pixels or lines, and an author cannot easily turn those into an amount of text to cut. When the question takes too many lines, an answer is too long for the Beginner level, or the right answer, hint, reference, subject name, comment, or a line or title of the Info boxes is too wide, the warning should also say how many of the characters given fit. Mark the count as approximate when the metrics are estimated. Which texts are warned about must not change, and the present wording should stay in front of the addition.

The display checks already find the texts that do not fit, but their messages stop at the measurement. A hint that is too wide is reported with its own width in pixels and with `kMessageBoxWidth`. An answer that is too long for the Beginner level is reported with its number of lines. Both are correct, yet the person who reads them works in a text editor and counts characters. With a proportional font the conversion depends on which letters are in the text, so the author has to shorten it, compile again and look.

The compiler has everything it needs to do better. At the moment of each warning it holds the text, the `Metrics` object and the limit that was exceeded. From these it can find the longest beginning of the text that still passes the same check. I want to report that as a count next to the text's full length, because the two numbers together tell the author how much has to go.

I put the search in one helper, `FittingPart`, which takes the text and a predicate saying whether a given beginning fits. The checks measure in two different ways: one-line texts are compared by width, and paragraphs by the result of `ParagraphLines`. A predicate lets both share the search and the wording. A helper that only knew about widths would leave out the question and the Beginner answers, where a number of lines is even harder to turn into characters.

The search halves the interval between a length known to fit and a length known not to. It starts with `fit` at 0 and `tooMany` at the full size, since a warning is only produced when the whole text has failed. This relies on the measurement never shrinking as the text grows. For widths that holds as long as no character has a negative advance. For paragraphs it should hold too, because more text cannot make the game's wrapping use fewer lines. The alternative is to try every length in turn, but that measures a long text from its start again and again, whereas halving needs only a handful of measurements.

For the one-line texts, a second helper, `FittingWidth`, receives the excess, meaning the measured width minus the limit. Most places measure more than the text itself: the hint gets two space widths, the comment gets four, and the About box's title has a fixed string in front of `t->value`. Those additions do not shrink when the author cuts the text, so the text has to lose the whole excess. The room left for it is therefore its own width minus the excess, and no place needs to list its padding a second time. This assumes that `Width` is a plain sum of character widths, which is probably so for this kind of font but is worth checking in the metrics code.

Take a hint of 100 characters with exact metrics in which every character, the space included, is 7 pixels wide. The box measures 700 plus 14, which is 714 pixels. Today the message reads "the hint is 714 pixels wide in its message box; the screen has room for 620 pixels". The excess is 94, so the hint itself has 606 pixels, and 86 characters take 602 of them while 87 would take 609. The new message is the same sentence followed by "; 86 of the 100 characters given fit". As a cross-check, 86 characters with their padding come to 616 pixels, and 87 come to 623, which is over the limit.

The Beginner check is the other kind of case. With a line height of 12 its condition is 57 + 12n + 25 > 150, so an answer of five lines reaches 142 and passes, while one of six lines reaches 154 and is reported. The present message says only that the answer takes 6 lines and pushes the buttons into the bottom row; it does not say that five lines would be fine. The new message ends with the number of characters that wrap into at most five lines of that column.

I considered solving that Beginner inequality for a maximum number of lines and comparing against it. Integer division truncates towards zero, so with a very tall font the quotient could come out as 0 where the true bound is negative, and an answer laid out in no lines would then be judged differently from today. Keeping the arithmetic as it stands in a small lambda, `roomForButtons`, avoids this. The warning uses its negation and the search uses it directly, so the two cannot drift apart. The comment beside it has to be turned round to describe what fits.

The question already has `maxLines`, so its predicate compares with that value. It must also use the same paragraph width as the original measurement. I give that width a name instead of writing `kWindowWidth - 2 * s` twice, because a mismatch there would produce a count that is quietly wrong.

The two box titles need some care. Their conditions compare with 14 pixels more than the box's inner width, while the messages state 20 pixels more. The count has to follow the condition, since that is what decides whether the warning goes away. I name that limit `room` in both blocks and leave the stated box size alone, because changing it is a separate question.

Wording matters more than it seems, because `Diagnostics` prints only the first 20 warnings of a kind, where a kind is the same text apart from numbers and quoted parts. An addition made of fixed words and two numbers keeps warnings of one kind together. I was tempted to quote the last words that fit, but an apostrophe inside such a quote could plausibly confuse that grouping. For the same reason I do not write a special sentence for the case where nothing fits; a count of 0 reads clearly enough. Saying "characters given" makes it plain that fixed words supplied by the game are not counted.

When the metrics are estimated, the count is as uncertain as the width, so it takes the same `About` prefix. The addition always goes at the very end of the message. Anything that looks for part of a present message, as `Diagnostics::has` does, therefore still finds it. Only a comparison with a complete message would notice the difference.

The edge cases are mild. If the surroundings alone use up the space, the room is negative and the search ends at 0. An empty text would also give 0, because the loop does not run when both bounds are 0. For any other text the count can never equal the full length, which would contradict the warning. In the lambda for box lines, `t` may be null, but the condition tests `t` before the message is built, so reading `t->value` inside the branch is safe.

A test should pin down the boundary and not just the presence of the new words. It can compile a hint that is too wide, read the count, cut the hint to that many characters and expect no width warning, then add one character back and expect the warning again. The same round trip suits a Beginner answer and a title with fixed words in front. One more check should confirm that "about" stands before the count with estimated metrics and is missing once a font is loaded.

@@ -34,6 +34,36 @@
 // Adds "about " to a measurement when the metrics are only estimated.
 std::string About(const Metrics &m) { return m.Estimated() ? "about " : ""; }
 
+// The end of a warning about a text that does not fit: how many of its characters, counted from
+// its start, do. `fits` tells whether a beginning of the text fits; when one is too long, every
+// longer one must be too.
+template <class Fits>
+std::string FittingPart(const std::string &t, const Metrics &m, Fits fits)
+{
+    // Found by halving: a beginning of `fit` characters fits, one of `tooMany` does not. The whole
+    // text is known not to fit, or there would be no warning.
+    size_t fit = 0;
+    size_t tooMany = t.size();
+    while (tooMany - fit > 1) {
+        size_t middle = fit + (tooMany - fit) / 2;
+        if (fits(t.substr(0, middle)))
+            fit = middle;
+        else
+            tooMany = middle;
+    }
+    // Only numbers differ from one text to the next, so that the warnings stay of one kind.
+    return "; " + About(m) + std::to_string(fit) + " of the " + std::to_string(t.size()) +
+           " characters given fit";
+}
+
+// The same for a text on one line that is `excess` pixels too wide together with what surrounds
+// it (margins, fixed words). The surroundings keep their width, so the text must lose all of it.
+std::string FittingWidth(const std::string &t, const Metrics &m, int excess)
+{
+    int room = m.Width(t) - excess;
+    return FittingPart(t, m, [&](const std::string &start) { return m.Width(start) <= room; });
+}
+
 }  // namespace
 
 // Measures one question's text, its answers at each of the three levels, and its hint and
@@ -48,13 +78,17 @@
     bool wide = false;
     // The paragraph is laid out with a space's width of margin on each side; wide is set when a
     // single word cannot fit on a line.
-    int lines = m.ParagraphLines(q.question.value, kWindowWidth - 2 * s, &wide);
+    int questionWidth = kWindowWidth - 2 * s;
+    int lines = m.ParagraphLines(q.question.value, questionWidth, &wide);
     // With a line height of 12 this gives (60 - 7) / 12 = 4 lines.
     int maxLines = (5 * H - 3 - 4) / H;
     if (lines > maxLines)
         diag.warn(q.question.at, "the question takes " + about + std::to_string(lines) +
                                      " lines; the question window has room for " + std::to_string(maxLines) +
-                                     " above the answers");
+                                     " above the answers" +
+                                     FittingPart(q.question.value, m, [&](const std::string &start) {
+                                         return m.ParagraphLines(start, questionWidth) <= maxLines;
+                                     }));
     if (wide)
         diag.warn(q.question.at, "the question holds a word wider than the question window");
 
@@ -105,13 +139,17 @@
     int left = 240 + m.Width(" Answer: ") + 8;
     // The Beginner answer starts after the label and runs to the window's edge less one space.
     int availBeginner = kWindowWidth - s - left;
+    // Whether the buttons under an answer of n lines stay above the bottom row. With a line height
+    // of 12 this becomes 57 + 12n + 25 <= 150, so an answer of 6 lines or more warns.
+    auto roomForButtons = [&](int n) { return y0 - 3 + n * H + 10 + H + 3 <= kBottomRow; };
     for (const Text *a : answers) {
         int n = m.ParagraphLines(a->value, availBeginner);
-        // With a line height of 12 this becomes 57 + 12n + 25 > 150, so an answer of 6 lines or
-        // more warns.
-        if (y0 - 3 + n * H + 10 + H + 3 > kBottomRow)
+        if (!roomForButtons(n))
             diag.warn(a->at, "the answer " + Quote(a->value) + " takes " + about + std::to_string(n) +
-                                 " lines at the Beginner level, which pushes the True and False buttons into the bottom row");
+                                 " lines at the Beginner level, which pushes the True and False buttons into the bottom row" +
+                                 FittingPart(a->value, m, [&](const std::string &start) {
+                                     return roomForButtons(m.ParagraphLines(start, availBeginner));
+                                 }));
     }
 
     // Advanced: the right answer must be typeable in the answer field.
@@ -119,7 +157,8 @@
     // Only the right answer's width matters here, since the player types it.
     if (w > kAnswerFieldWidth)
         diag.warn(q.answer.at, "the right answer is " + about + Px(w) + " wide; the answer field takes " +
-                                   Px(kAnswerFieldWidth) + ", so it cannot be typed in full at the Advanced level");
+                                   Px(kAnswerFieldWidth) + ", so it cannot be typed in full at the Advanced level" +
+                                   FittingWidth(q.answer.value, m, w - kAnswerFieldWidth));
     if (std::none_of(q.answer.value.begin(), q.answer.value.end(),
                      [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }))
         diag.warn(q.answer.at, "the right answer has no letter or digit: at the Advanced level any typed answer "
@@ -135,7 +174,8 @@
         int tw = m.Width((*t)->value) + 2 * s;
         if (tw > kMessageBoxWidth)
             diag.warn((*t)->at, std::string("the ") + what + " is " + about + Px(tw) +
-                                    " wide in its message box; the screen has room for " + Px(kMessageBoxWidth));
+                                    " wide in its message box; the screen has room for " + Px(kMessageBoxWidth) +
+                                    FittingWidth((*t)->value, m, tw - kMessageBoxWidth));
         if ((*t)->value.empty())
             diag.warn((*t)->at, std::string("the ") + what + " is empty");
     }
@@ -151,7 +191,8 @@
     int room = subjects > 4 ? inner / 2 : inner;
     if (box > room)
         diag.warn(name.at, "the subject name " + Quote(name.value) + " takes " + About(m) + Px(box) +
-                               " in the player dialog, which has room for " + Px(room));
+                               " in the player dialog, which has room for " + Px(room) +
+                               FittingWidth(name.value, m, box - room));
 }
 
 void CheckCommentDisplay(const Text &comment, const Metrics &m, Diagnostics &diag)
@@ -160,7 +201,7 @@
     int w = m.Width(comment.value) + 4 * m.CharWidth(' ');
     if (w > kMessageBoxWidth)
         diag.warn(comment.at, "the comment is " + About(m) + Px(w) + " wide in the verdict box; the screen has room for " +
-                                  Px(kMessageBoxWidth));
+                                  Px(kMessageBoxWidth) + FittingWidth(comment.value, m, w - kMessageBoxWidth));
 }
 
 // Looks up the About, shareware, bulletin-board and "Attention!" texts by resource name; a missing
@@ -181,7 +222,7 @@
         int w = m.Width(shown) + 2 * s + 8;
         if (t && w > boxWidth)
             diag.warn(t->at, "the line " + Quote(shown) + " is " + about + Px(w) + " wide; the " + box + " is " +
-                                 Px(boxWidth));
+                                 Px(boxWidth) + FittingWidth(t->value, m, w - boxWidth));
     };
     auto paragraph = [&](const Text *t, int boxWidth) {
         if (!t)
@@ -213,14 +254,17 @@
         line(t, "Database edited by " + t->value, about50, "About box");
     if (const Text *t = text("TITL")) {
         int w = m.Width("Mindwick v1.0.8" + t->value);
-        if (w > about50 + 14)
-            diag.warn(t->at, "the About box's title is " + about + Px(w) + " wide; the box is " + Px(about50 + 20));
+        int room = about50 + 14;
+        if (w > room)
+            diag.warn(t->at, "the About box's title is " + about + Px(w) + " wide; the box is " + Px(about50 + 20) +
+                                 FittingWidth(t->value, m, w - room));
     }
     if (const Text *t = text("DBNM")) {
         int w = m.Width(t->value);
-        if (w > box60 + 14)
+        int room = box60 + 14;
+        if (w > room)
             diag.warn(t->at, "the name, the shareware box's title, is " + about + Px(w) + " wide; the box is " +
-                                 Px(box60 + 20));
+                                 Px(box60 + 20) + FittingWidth(t->value, m, w - room));
     }
 
     const Text *sw01 = text("SW01");
